Several scans in this file each carry their own spelling of which bytes end a field and which ones a query turns on. The AVX2 search even relies on two tables of numbers worked out by hand. If one spelling changes and another does not, the same line is read differently depending on its length and on the processor, and nothing complains. Within this source file, state each of these byte sets once and have the scans follow from it. The build should fail if the AVX2 tables disagree with the sets. Every scan must return what it returns today.

The scans here agree only because someone kept them in step by hand. The bytes that end a field are a space, a tab, a quote and a CR. They are written out in `MakeRoles`, again in the four comparisons of `FieldEndsIn`, and again in the `StopBytes` that `FieldEnd` passes to `FindStop`. The marks "?", "&", "#" and "=" are written out in `MakeRoles` and in `MarksIn`. Both sets are then present a further time, encoded, in `kStopsByHigh` and `kStopsByLow`.

Those last two arrays are the weakest point. A value such as 5 in `kStopsByLow` tells a reader nothing until they work out that it joins the bit for CR (0x0D) with the bit for "=" (0x3D). The comment gives the scheme, but nothing checks the numbers against it. A wrong entry compiles cleanly.

The consequence is specific to how `NextFieldByte` is layered. On a processor with AVX2 it runs the table search in steps of 32 bytes, then the SSE2 comparisons in steps of 16, then the scalar loop on `RoleOf`. Suppose a new mark were added to `MakeRoles` and `MarksIn` but not to the tables. It would be passed over in a long span on an AVX2 machine, yet found in a short span or on an older processor. A fault that depends on both line length and hardware is hard to track down, so I want it to be impossible to build.

I therefore state the two sets once, as `kFieldEnds` and `kMarks`, and generate everything else in the file from them. The role table fills itself from the two sets, the SSE2 comparison takes a set as a parameter, `FieldEnd` converts `kFieldEnds` into a `StopBytes`, and the nibble tables are computed from the role table at compile time.

A smaller remedy would be to keep the hand-written tables and only add a compile-time check against the roles. That would catch a mistake, but it would leave the maintainer to redo the arithmetic after every change. Since the rule for building the tables is short, computing them is better. I keep the check as well, because the generator has a limit of its own.

The generator walks the byte values in ascending order and gives each distinct high nibble the next free bit, then ORs that bit into the entry for the byte's low nibble. Tab and CR give high nibble 0 the bit 1. Space, quote, "#" and "&" give high nibble 2 the bit 2. "=" and "?" give high nibble 3 the bit 4. Low nibble 13 collects 1 from CR and 4 from "=", which makes 5. These are the values the arrays hold today, so the AVX2 search sees identical tables.

Two bytes show that the results hold. For "&", 0x26, the present tables give 2 for the high nibble and 2 for the low one; they share a bit and the search stops. For "-", 0x2D, they give 2 and 5, which share nothing, so the search goes on. The computed tables give the same pairs, hence the same answers. Bytes from 0x80 up have a high-nibble entry of 0 in both versions and never stop the search.

The limit is the eight bits of a table entry. A ninth distinct high nibble would be assigned 256, which becomes 0 when cast to `unsigned char`, and its bytes would silently not stop the search. `StopTablesAreExact` compares the tables with the roles for all 256 values inside a `static_assert`, so that case fails to build, as would any slip in the generator.

I also change the roles from an ordered enum to separate bits. Today `EndsName` is `RoleOf(c) > kEquals`, which is right only as long as nobody reorders the enumerators. With bits, `NameStart` asks for `kNameBounds`, meaning a field end or one of "?", "&" and "#", while the forward search asks for `kStops`, which adds "=". The distinction matters because "=" must not stop the walk back to a name's start, and it does not stop it today either.

Name bytes get a bit in the same table, so `OpensWithParameter` uses the table too. This has one trap: a letter's entry is no longer zero, so a test for "not plain" would now stop at every letter. Both places in `NextFieldByte` that compare with `kPlain` therefore have to ask for `kStops` explicitly.

`OpensWithParameter` becomes a walk over name bytes followed by one question: is there a byte left, and is it "="? For the field `q=cats`, the present loop accepts "q" and returns true at "="; the new one stops at "=" and also returns true. For `/a?b=1`, both return false at "/". A field that is empty or made up of name bytes alone reaches `end` and gives false both ways.

For the SSE2 side I make the set a template argument by reference instead of an ordinary parameter. The four bytes are then constants in each instantiation, so the comparisons should compile to what the two separate functions give now, without depending on the inliner. The comparison handles exactly four bytes, as does `StopBytes`. If the set type is widened, filling the `StopBytes` constant writes past its array during constant evaluation, which the compiler rejects.

One spelling stays outside this file: the header's inline `query_scan::EndsField`, which `ForEachParameterOfField` calls on each byte where the search stops. It is part of the interface and is not `constexpr`, so I can neither generate it nor assert against it from here. `FieldStart` stops using it in its scalar loop and asks the role table instead, so its vector and scalar halves rest on the same set. A change to the set of field ends still has to touch the header as well.

The tests already call `NextFieldByte`, and no expected value needs to change. What is worth pinning down is agreement across lengths: each of the 256 byte values placed after plain spans shorter than 16, between 16 and 32, and longer than 32, with a stop found exactly for the eight bytes of the two sets. `FieldStart` and `FieldEnd` deserve the same treatment with the four field ends. The agreement between the AVX2 tables and the roles needs no runtime test, because the build checks it.

@@ -16,28 +16,48 @@
 
 namespace {
 
-// What a byte means to the scans back to a name's or a field's start.
-enum ByteRole : unsigned char { kPlain, kEquals, kEndsField, kQuestion, kAmpersand, kHash };
 constexpr size_t kByteValues = 256;
-// Each byte's role: fields end at a space, a tab, a quote, or a CR before the line's LF.
-constexpr std::array<ByteRole, kByteValues> MakeRoles() {
-    std::array<ByteRole, kByteValues> roles{};
-    for (const char c : {' ', '\t', '"', '\r'}) roles[static_cast<unsigned char>(c)] = kEndsField;
-    roles['?'] = kQuestion;
-    roles['&'] = kAmpersand;
-    roles['#'] = kHash;
-    roles['='] = kEquals;
-    return roles;
-}
-constexpr std::array<ByteRole, kByteValues> kRoles = MakeRoles();
-ByteRole RoleOf(char c) { return kRoles[static_cast<unsigned char>(c)]; }
-
-bool IsNameByte(unsigned char c) {
+
+// The bytes the scans look for. The table of roles, the vector comparisons and the look-up
+// tables below are all made from these two sets, so that the scans cannot disagree.
+using ByteSet = std::array<char, 4>;
+// A field ends at a space, a tab, a quote, or a CR before the line's LF.
+constexpr ByteSet kFieldEnds{{' ', '\t', '"', '\r'}};
+// The bytes inside a field that its parameters turn on.
+constexpr ByteSet kMarks{{'?', '&', '#', '='}};
+
+// What a byte means to the scans: one role at most, each a bit of its own, so that a scan can
+// ask for any of several at once.
+using Roles = unsigned char;
+constexpr Roles kEndsField = 1;
+constexpr Roles kEndsName = 2;  // a mark other than "="
+constexpr Roles kEquals = 4;
+constexpr Roles kInName = 8;  // may stand in the name of a parameter that opens a field
+// Where the scan back to a name's start stops: not at "=".
+constexpr Roles kNameBounds = kEndsField | kEndsName;
+// Where the scan for the next byte that decides stops.
+constexpr Roles kStops = kNameBounds | kEquals;
+
+constexpr bool IsNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
 }
 
-bool EndsName(char c) { return RoleOf(c) > kEquals; }
+constexpr std::array<Roles, kByteValues> MakeRoles() {
+    std::array<Roles, kByteValues> roles{};
+    for (size_t c = 0; c < kByteValues; ++c)
+        if (IsNameByte(static_cast<unsigned char>(c))) roles[c] = kInName;
+    for (const char c : kFieldEnds) roles[static_cast<unsigned char>(c)] = kEndsField;
+    for (const char c : kMarks)
+        roles[static_cast<unsigned char>(c)] = c == '=' ? kEquals : kEndsName;
+    return roles;
+}
+constexpr std::array<Roles, kByteValues> kRoles = MakeRoles();
+
+// Whether the byte has one of the roles `wanted`.
+constexpr bool HasRole(char c, Roles wanted) {
+    return (kRoles[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 constexpr std::string_view kSchemeMark = "://";
 
@@ -77,24 +97,24 @@
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kWidth = 16;
 
-// Bit n set where byte n of v ends a field.
-int FieldEndsIn(__m128i v) {
-    return _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
-}
-
-// Bit n set where byte n of v is one a field's parameters turn on.
-int MarksIn(__m128i v) {
-    return _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('?')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('=')))));
+// Bit n set where byte n of v is one of kSet: a template, so that the bytes compared with are
+// known when compiling.
+template <const ByteSet& kSet>
+int MaskOf(__m128i v) {
+    const auto alike = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(alike(kSet[0]), alike(kSet[1])),
+                                          _mm_or_si128(alike(kSet[2]), alike(kSet[3]))));
 }
 
 __m128i Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 #endif
+
+// The set as FindStop takes it.
+constexpr StopBytes StopsOf(const ByteSet& set) {
+    StopBytes stops{};
+    for (size_t n = 0; n < set.size(); ++n) stops.bytes[n] = static_cast<unsigned char>(set[n]);
+    return stops;
+}
 
 }  // namespace
 
@@ -122,7 +142,7 @@
 namespace query_scan {
 
 const char* FieldEnd(const char* from, const char* end) {
-    const StopBytes fieldEnds{{' ', '\t', '"', '\r'}};
+    constexpr StopBytes fieldEnds = StopsOf(kFieldEnds);
     return reinterpret_cast<const char*>(FindStop(reinterpret_cast<const unsigned char*>(from),
                                                   reinterpret_cast<const unsigned char*>(end),
                                                   fieldEnds));
@@ -132,31 +152,64 @@
 #if defined(__SSE2__)
     // A URL before a query is long: sixteen bytes looked at at once, back from `at`.
     for (; at - line >= kWidth; at -= kWidth) {
-        const int ends = FieldEndsIn(Load16(at - kWidth));
+        const int ends = MaskOf<kFieldEnds>(Load16(at - kWidth));
         constexpr int kLastBit = 31;
         if (ends != 0)
             return at - kWidth + (kLastBit - __builtin_clz(static_cast<unsigned>(ends))) + 1;
     }
 #endif
-    while (at != line && !EndsField(at[-1])) --at;
+    while (at != line && !HasRole(at[-1], kEndsField)) --at;
     return at;
 }
 
 #if defined(__x86_64__)
 namespace {
 
+constexpr size_t kNibbles = 16;
+
 // The bytes NextFieldByte stops at, told by two table look-ups a byte, on its high and on its
-// low four bits: a byte stops the search when the two share a bit. The bits: high four bits 0
-// (tab, CR), 2 (space, quote, "&", "#") and 3 ("=", "?").
-constexpr unsigned char kStopsByHigh[16] = {1, 0, 2, 4};
-constexpr unsigned char kStopsByLow[16] = {2, 0, 2, 2, 0, 0, 2, 0, 0, 1, 0, 0, 0, 5, 0, 4};
+// low four bits: a byte stops the search when the two share a bit.
+struct NibbleTables {
+    std::array<unsigned char, kNibbles> byHigh{};
+    std::array<unsigned char, kNibbles> byLow{};
+};
+
+// Each high four bits that a stop has get a bit of their own, which the low four bits of every
+// stop among them have too. There are bits for eight such groups.
+constexpr NibbleTables MakeStopTables() {
+    NibbleTables tables{};
+    unsigned nextBit = 1;
+    for (size_t c = 0; c < kByteValues; ++c) {
+        if ((kRoles[c] & kStops) == 0) continue;
+        unsigned char& bit = tables.byHigh[c / kNibbles];
+        if (bit == 0) {
+            bit = static_cast<unsigned char>(nextBit);
+            nextBit <<= 1;
+        }
+        unsigned char& low = tables.byLow[c % kNibbles];
+        low = static_cast<unsigned char>(low | bit);
+    }
+    return tables;
+}
+constexpr NibbleTables kStopTables = MakeStopTables();
+
+// Whether the tables stop at every byte whose role is a stop, and at no other.
+constexpr bool StopTablesAreExact() {
+    for (size_t c = 0; c < kByteValues; ++c) {
+        const bool told =
+            (kStopTables.byHigh[c / kNibbles] & kStopTables.byLow[c % kNibbles]) != 0;
+        if (told != ((kRoles[c] & kStops) != 0)) return false;
+    }
+    return true;
+}
+static_assert(StopTablesAreExact(), "the AVX2 search must stop where the other searches do");
 
 [[gnu::target("avx2")]] const char* NextFieldByteAvx2(const char* from, const char* end) {
     constexpr std::ptrdiff_t kAvx2Width = 32;
     const __m256i byHigh = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStopsByHigh)));
-    const __m256i byLow =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kStopsByLow)));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStopTables.byHigh.data())));
+    const __m256i byLow = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStopTables.byLow.data())));
     const __m256i lowBits = _mm256_set1_epi8(0x0F);
     for (; end - from >= kAvx2Width; from += kAvx2Width) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -178,32 +231,30 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
         from = NextFieldByteAvx2(from, end);
-        if (from != end && RoleOf(*from) != kPlain) return from;
+        if (from != end && HasRole(*from, kStops)) return from;
     }
 #endif
 #if defined(__SSE2__)
     // The spans between these bytes are short: sixteen bytes compared at once, with no set-up.
     for (; end - from >= kWidth; from += kWidth) {
         const __m128i v = Load16(from);
-        const int mask = FieldEndsIn(v) | MarksIn(v);
+        const int mask = MaskOf<kFieldEnds>(v) | MaskOf<kMarks>(v);
         if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
-    while (from != end && RoleOf(*from) == kPlain) ++from;
+    while (from != end && !HasRole(*from, kStops)) ++from;
     return from;
 }
 
 const char* NameStart(const char* line, const char* equals) {
-    while (equals != line && !EndsName(equals[-1])) --equals;
+    while (equals != line && !HasRole(equals[-1], kNameBounds)) --equals;
     return equals;
 }
 
 bool OpensWithParameter(const char* field, const char* end) {
-    for (const char* p = field; p != end; ++p) {
-        if (*p == '=') return true;
-        if (!IsNameByte(static_cast<unsigned char>(*p))) return false;
-    }
-    return false;
+    const char* p = field;
+    while (p != end && HasRole(*p, kInName)) ++p;
+    return p != end && HasRole(*p, kEquals);
 }
 
 bool IsAbsolute(const char* from, const char* to) {
